The catalogue reader of the configuration types accepts lines that cannot be used properly afterwards. Two names that differ only in upper and lower case both pass, although the command line looks names up without regard to case. A caption consisting of nothing but a line break counts as present, and undecodable bytes or stray control characters in caption, description or keywords reach the user. Such lines should be refused with source and line number like the other faults. That message must also stay correct when the source name contains a percent sequence such as %1. Existing message texts stay as they are.

The constructor is the place where a catalogue is checked, and everything after it trusts the tables. A fault that passes here therefore only shows up later, as a wrong lookup or an odd text, with no line number to go by. Four such gaps sit close together in the checks of names and texts and in the message they produce, so I treat them as one job: a faulty line has to be refused, and the refusal has to be readable.

The first gap is the name check. It asks namen.contains(e.Name) and compares with FWurzel.Name, and both comparisons are case-sensitive. The command line, however, compares a typed word with katalog.Name(t) using Qt::CaseInsensitive and returns the first match. If two names differ only in case, probably the one further down can never be reached by name, and the user silently gets the other type.

Take the line 5|0|acfgBeispiel|A|B|C followed by 6|0|acfgbeispiel|D|E|F. Today both are stored, because the second spelling is not a key in namen. With the new check the second line gives "Typkatalog, Zeile 2: Der Name acfgbeispiel unterscheidet sich von acfgBeispiel nur in der Groß- und Kleinschreibung." The author sees at once which two names collide.

To do that I key namen by the case-folded name and keep the spelling as written for the value. The hash stores the type number at present, and the duplicate check does not use it, so nothing is lost by changing the value. An exact repetition still has to produce "Den Namen %1 gibt es schon.", so I compare the stored spelling with e.Name and choose the message from that. Making the command line case-sensitive instead would take away something users can do today, and it would not belong in this code anyway.

The root's name is reserved and needs the same treatment, since acfgalle is as ambiguous as any other pair. Putting FWurzel.Name into namen before the first line is read covers this without a second condition. The exact name acfgAlle then still gets the old message, and another spelling of it gets the new one.

The second gap is the caption. Text() trims the field first and then turns a literal backslash-n into a line break. A caption field holding only those two characters becomes a string with one newline, so e.Caption.isEmpty() is false and the type enters the tree with a blank label. Testing e.Caption.trimmed().isEmpty() gives "Die Bezeichnung fehlt." for it. I do not move the trimming inside Text(), because that would also change descriptions that end in a line break on purpose, and those are legitimate.

The third gap is damaged text. LiesResource() decodes with QString::fromUtf8, which does not fail on bad bytes but puts U+FFFD in their place. If the catalogue is saved in Latin-1 by accident, the caption Gerät arrives with U+FFFD as its fourth character and is accepted. The new check answers "Bezeichnung: Das Zeichen an Stelle 4 ist nicht lesbar." behind the source and line number. Control characters are just as useless in a label, so the same test refuses them, with the tab as the exception because an editor may well leave one between words.

I could check the decoding in LiesResource() itself, where the bytes are still at hand. But at that point there is no line number, and a catalogue text passed straight to the constructor would go unchecked. A test on the decoded fields serves both ways in. It has to look at the fields as they are written, before Text(), because the line breaks that Text() inserts are control characters themselves and would make every multi-line description fail.

The order of the checks matters for the existing messages. The type, parent and name fields already have their own tests, and a U+FFFD in a name fails the identifier pattern. So I apply the new test to the three text fields only and place it after the name and caption checks. A line that is refused today is then still refused, and the new test does not change the reason. Comment lines are skipped long before, so a damaged character in a comment does no harm and is not reported.

The fourth gap is in the message. The lambda fehler chains three arg calls, and each call searches the result of the previous one for the lowest placeholder. With the source name kat%1.txt and a first line of five fields, the line number replaces the %1 in the file name and the reason lands where the number belongs: "kat1.txt, Zeile Erwartet werden 6 Felder, die Zeile hat 5.: %3". The overload of arg that takes several strings fills all placeholders in a single pass. It yields "kat%1.txt, Zeile 1: Erwartet werden 6 Felder, die Zeile hat 5." For a source name without such a sequence the text is identical to today's.

For valid catalogues nothing changes: the same entries go into FEintraege and FKinder, with the same texts. The one risk is that the host's own acfgtypen.txt holds a line that is now refused, because Standard() would then throw on first use. I consider that unlikely, but it still has to be checked by loading it once, which the existing tests on Standard() probably do already.

Tests should pin down the pair of names that differ in case, the root's name in another spelling, and the unchanged message for an exact repetition. They should also cover a caption of only a backslash-n, a U+FFFD in each of the three text fields, and a control character next to an accepted tab. A description with a line break in the middle has to keep loading, and one case should use a source name with %1 and compare the whole message.

@@ -2,7 +2,9 @@
  * Builds the type tree from a text catalogue. The constructor parses and checks every line and
  * stores each entry by type, the children lists per parent and the order of the lines; the lookups
  * afterwards only read these tables. Standard parses the host's resource once, and Eintrag hands
- * out pointers into the catalogue's own table or to the root entry.
+ * out pointers into the catalogue's own table or to the root entry. Names that differ only in case
+ * count as the same name, since the command line looks them up that way, and text fields with
+ * unreadable characters are refused.
  */
 #include "TZEV_ACfg_Tyco.h"
 
@@ -15,7 +17,9 @@
 static void InitResource() { Q_INIT_RESOURCE(host); }
 
 namespace {
-// Throws when the resource cannot be opened; the content is read as UTF-8.
+// Throws when the resource cannot be opened; the content is read as UTF-8. Bytes that are not valid
+// UTF-8 become U+FFFD here without an error; the constructor refuses them in the text fields, where
+// it can name the line.
 QString LiesResource() {
     InitResource();
     QFile f(QStringLiteral(":/host/acfgtypen.txt"));
@@ -26,6 +30,18 @@
 
 // A literal backslash-n in a text field becomes a line break.
 QString Text(const QString& feld) { return feld.trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// Position (from 1) of the first character that has no place in a text field, 0 if there is none:
+// U+FFFD, which stands for bytes that could not be decoded, and control characters except the tab.
+// Expects the field as written, because Text() puts line breaks in.
+qsizetype UnlesbaresZeichen(const QString& feld) {
+    for (qsizetype i = 0; i < feld.size(); ++i) {
+        const QChar c = feld[i];
+        if (c == QChar(QChar::ReplacementCharacter)) return i + 1;
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 TZEV_ACfg_TypKatalog::TZEV_ACfg_TypKatalog(const QString& text, const QString& quelle) {
@@ -36,14 +52,19 @@
     // Lines are split at '|', so no field can contain one; a valid line looks like
     // 5|2|acfgBeispiel|Caption|Description|Keywords, and a parent of 0 places the type at the top.
     static const QRegularExpression nameMuster(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QHash<QString, int> namen;
+    // The case-folded name leads to the name as written. The root's name is in from the start,
+    // which reserves it in every spelling.
+    QHash<QString, QString> namen;
+    namen.insert(FWurzel.Name.toCaseFolded(), FWurzel.Name);
     const QStringList zeilen = text.split(QLatin1Char('\n'));
     for (qsizetype nr = 0; nr < zeilen.size(); ++nr) {
         const QString zeile = zeilen[nr].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#'))) continue;
         auto fehler = [&](const QString& grund) {
             // Line numbers in messages count from 1 and include blank and comment lines.
-            throw Exception(QStringLiteral("%1, Zeile %2: %3").arg(quelle).arg(nr + 1).arg(grund));
+            // All three values go in with one call, so that a "%1" in the source's name is not
+            // taken for a placeholder.
+            throw Exception(QStringLiteral("%1, Zeile %2: %3").arg(quelle, QString::number(nr + 1), grund));
         };
         const QStringList f = zeile.split(QLatin1Char('|'));
         if (f.size() != 6) fehler(QStringLiteral("Erwartet werden 6 Felder, die Zeile hat %1.").arg(f.size()));
@@ -68,11 +89,28 @@
         e.Schlagworte = Text(f[5]);
         if (!nameMuster.match(e.Name).hasMatch())
             fehler(QStringLiteral("Der Name „%1“ ist kein Bezeichner.").arg(e.Name));
-        // Names are unique among all lines, and the root's name is reserved.
-        if (namen.contains(e.Name) || e.Name == FWurzel.Name)
-            fehler(QStringLiteral("Den Namen %1 gibt es schon.").arg(e.Name));
-        if (e.Caption.isEmpty()) fehler(QStringLiteral("Die Bezeichnung fehlt."));
-        namen.insert(e.Name, typ);
+        // Names are unique among all lines regardless of case, and the root's name is reserved.
+        // With two names that differ only in case, a lookup that ignores case could not tell the
+        // types apart.
+        const QString schluessel = e.Name.toCaseFolded();
+        const auto vorhanden = namen.constFind(schluessel);
+        if (vorhanden != namen.cend()) {
+            if (vorhanden.value() == e.Name) fehler(QStringLiteral("Den Namen %1 gibt es schon.").arg(e.Name));
+            fehler(QStringLiteral("Der Name %1 unterscheidet sich von %2 nur in der Groß- und Kleinschreibung.")
+                       .arg(e.Name, vorhanden.value()));
+        }
+        // Trimmed once more, because a caption of nothing but line breaks is blank as well.
+        if (e.Caption.trimmed().isEmpty()) fehler(QStringLiteral("Die Bezeichnung fehlt."));
+        // The position in the message counts from the first character of the trimmed field.
+        const auto pruefeText = [&](const QString& bezeichnung, const QString& feld) {
+            const qsizetype stelle = UnlesbaresZeichen(feld.trimmed());
+            if (stelle != 0)
+                fehler(QStringLiteral("%1: Das Zeichen an Stelle %2 ist nicht lesbar.").arg(bezeichnung).arg(stelle));
+        };
+        pruefeText(QStringLiteral("Bezeichnung"), f[3]);
+        pruefeText(QStringLiteral("Beschreibung"), f[4]);
+        pruefeText(QStringLiteral("Schlagworte"), f[5]);
+        namen.insert(schluessel, e.Name);
         FEintraege.insert(e.Typ, e);
         // Top-level types are stored as the children of 0.
         FKinder[e.Obertyp].append(e.Typ);
